The crafting panel tests do not show that items survive on the bench. Crafting is tried with no materials and with the exact amounts, so a recipe accepted one piece short, or one that swallows a surplus, would pass. The stack moves on the craft page never compare total pieces. Returning from the salvage page away from the anvil does not check its message. Extend the tests to cover these cases, as well as salvaging into a full store, plain items on the salvage page, and walking away with a loaded bench. Existing checks must stay. Losing a player's items is the worst fault this panel can have.

The tests exercise the panel's main paths, but they are weak on one question: after an action, is everything the hero owned still somewhere? A crafting panel moves items between four bench grids, the backpack and the cursor, so a fault in it most likely shows as a lost stack, a doubled stack or materials taken for nothing. I want the tests to ask that question directly.

The craft test shows the gap best. It presses the craft button with an empty work grid, then with a short sword and no materials at all, and then with exactly 2, 10, 2, 10, 10 and 10 pieces of materials 26, 27, 28, 0, 16 and 12. Suppose the check accepted 9 pieces of material 27 instead of 10. The second try would still be refused and the third would still succeed, so the present lines would pass.

The closest useful probe is therefore one piece short, for each of the six materials in turn. With material 27 at 9 and the rest complete, the new test expects "NOT ENOUGH MATERIALS", the same sword object in cell 0, 0, and a count of 9 for material 27 with full counts for the other five. The crafting storage documents that every outcome except success changes nothing, so these expectations rest on its stated contract. Adding the piece missing from the last round must then make the recipe work, which proves that the refusals came from the shortage and from nothing else.

The opposite error is taking too much. The present success case ends with an empty materials grid, and a routine that cleared the whole grid would also give that result. I load five pieces more than the recipe needs of each material, plus 3 pieces of material 24. Material 24 cannot be an ingredient, because the exact set succeeds without it. Afterwards 5 of each ingredient and all 3 of material 24 must remain.

The same message repeated round after round raises a practical problem. `craftingMessage` reads whatever popup stands in the slot, so a text left from an earlier press satisfies a later comparison. The anvil test is already exposed to this: it checks the message after the craft page closes, but after the salvage page closes it checks only the page. Adding a plain comparison there would prove nothing, since the first popup is probably still up.

I solve this with a helper that reads the text and then closes the popup through the manager's `closePopup`, which is documented to take the popup out of the table at once. Letting the popup time out through `update` would also work, but it would run the panel's own update several more times and depend on the message duration. Closing it directly keeps each press separate. It also lets the craft test assert that a successful craft says nothing.

For the totals I add a count of one material over the backpack, the four bench grids and the cursor. On the craft page the test begins with 60 pieces in the grid and 50 held. The present lines check single cells, such as 100 in the stack and 10 on the cursor. The new lines also require 110 overall once the 10 have gone into the work grid, and 110 again after the amount dialog is opened and escaped. A stack copied into one cell while its source stayed behind would make the total 120.

The count has one limit, which I state in its comment: whatever is on the cursor is counted as the material asked about. The held item's stack code would be more exact, but I would have to guess how to read it from the base class. The tests that use the count hold nothing but that material, so the simple form is correct for them.

Salvaging needs its refusal case as well. The storage checks whether the store takes all of an item's salvage at once, and the grid's salvage keeps an item whose materials are not accepted. I fill the store with rings until no cell is free and press the button with the scripted draws that elsewhere yield one piece each of materials 27 and 4. The magic ring must stay and neither material may appear. After the store is cleared, the same draws must break the ring down.

I also considered leaving one free cell, so that one of the two materials would fit and the other would not. That is a harsher test, but it depends on how the storage reserves room for several kinds together, which still has to be checked. A completely full store needs no such assumption. Plain items get a short test of their own: a plain ring and a stack of material 24 on the salvage page are neither magical nor otherwise salvageable, so both must stay where they are.

The move to the backpack is covered for a nearly full backpack, where 5 of 30 pieces go and 25 remain. I add that a second move reports that nothing moved and that the total is still 95 + 30 = 125. The roomy case is new: 130 pieces of material 4 and 5 of material 27 go over completely, while a plain ring stays in the store. Filling a grid with rings is now needed twice, so it becomes a helper, and the existing test asserts afterwards that no cell is free.

The store's click test uses a single stack, so it could not notice a click that took a neighbour too. With two stacks at distant cells, a click on the one must leave the other alone, and the refused drop must leave the held 5 intact. The shift click on the salvage page is labelled as accepting any item but sends only a material, so I send a sword as well and expect it in the salvage grid rather than beside the first sword in the work grid.

Walking away from the anvil needs its own test, because a page that closes itself is a natural place to lose what was lying on it. I load the sword and all the materials, move the hero away, and expect the same sword and the full counts once the list is back. The panel declares nothing that would hand items back on leaving, so the bench probably just stays as it is. The hero then returns, opens the only known recipe with Enter and crafts from what was left there.

I keep the ingredient amounts in one table that the existing craft test shares, so the exact, short and surplus cases cannot drift apart. Hover numbers, scrolling and the dialog's digits remain out of scope, because they do not bear on whether items are kept. The existing expectations all stay, and the panel itself needs no change.

@@ -68,6 +68,14 @@
     return message && !message->lines().empty() ? message->lines()[0] : "";
 }
 
+// Gives the popup's first line and closes the popup, so that the next message read is known to
+// come from what was done since and is not the same text left standing.
+std::string takeMessage(PanelManager& panels) {
+    const std::string text = craftingMessage(panels);
+    if (const Panel* popup = panels.panel(PanelManager::kPopupTextSlot)) panels.closePopup(popup);
+    return text;
+}
+
 class CraftingPanelTest : public ::testing::Test {
   protected:
     // The shared hero is cleared first, then the item stack and item maker hooks are installed,
@@ -155,6 +163,50 @@
     // A failed assertion here ends just this helper; the test goes on and fails at its own checks.
     void addMaterial(ItemGrid& grid, int gem, int count) {
         ASSERT_TRUE(grid.addStackable(kMaterialLocation, gem, 100, count));
+    }
+    // Exactly the materials that kWarriorsWeapon takes besides its base item.
+    struct Ingredient {
+        int gem;
+        int count;
+    };
+    static constexpr Ingredient kWarriorsMaterials[] = {{26, 2}, {27, 10}, {28, 2},
+                                                        {0, 10}, {16, 10}, {12, 10}};
+    // The base item for kWarriorsWeapon, in the first cell of the work grid.
+    void placeShortSword() {
+        ASSERT_TRUE(craftingHero().crafting.workGrid.place(
+            std::make_unique<EquipmentItem>(kShortSword, 1, true), 0, 0));
+    }
+    // A ring in every free cell. The assertion also ends the loop if a ring cannot be placed, as
+    // the same cell would otherwise be found free again and again.
+    void fillWithRings(ItemGrid& grid) {
+        GridCell free;
+        while (grid.findFree1x1(free))
+            ASSERT_TRUE(
+                grid.place(std::make_unique<EquipmentItem>(kRing, 1, true), free.row, free.column));
+    }
+    // How many items of a base the grid holds, each counted once at its top-left cell.
+    static int itemsOf(const ItemGrid& grid, int baseId) {
+        int found = 0;
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int column = 0; column < grid.columns(); ++column) {
+                const ITM_BASE* item = grid.itemStartingAt(row, column);
+                if (item && item->baseId == baseId) ++found;
+            }
+        }
+        return found;
+    }
+    // All pieces of a material the hero has: in the backpack, on the bench and on the cursor. A
+    // held item is taken to be that material, so a test that uses this holds nothing else.
+    static std::int32_t piecesOf(int gem) {
+        const CraftingStorage& bench = craftingHero().crafting;
+        std::int32_t pieces =
+            craftingHero().inventory.backpack.countStackable(kMaterialLocation, gem);
+        for (const ItemGrid* grid :
+             {&bench.workGrid, &bench.materialsGrid, &bench.salvageGrid, &bench.storeGrid})
+            pieces += grid->countStackable(kMaterialLocation, gem);
+        if (craftingHero().inventory.cursorItem)
+            pieces += craftingHero().inventory.cursorItem->stackCount();
+        return pieces;
     }
 
     carrytest::Host host{craftingHero().inventory};
@@ -296,7 +348,7 @@
     panel->nearAnvil = false;
     panels.update(16);
     EXPECT_EQ(panel->page(), CraftingPanel::kListPage);
-    EXPECT_EQ(craftingMessage(panels), "CRAFTING REQUIRES AN ANVIL");
+    EXPECT_EQ(takeMessage(panels), "CRAFTING REQUIRES AN ANVIL");
     EXPECT_EQ(panels.leftPanelId(), kCraftingPanel) << "the list stays open anywhere";
     // The button on the list still opens the salvage page away from the anvil; the next update
     // sends it back to the list, so the page lasts no longer than that.
@@ -304,6 +356,29 @@
     EXPECT_EQ(panel->page(), CraftingPanel::kSalvagePage);
     panels.update(16);
     EXPECT_EQ(panel->page(), CraftingPanel::kListPage);
+    EXPECT_EQ(takeMessage(panels), "CRAFTING REQUIRES AN ANVIL") << "said again";
+}
+
+TEST_F(CraftingPanelTest, WalkingAwayFromTheAnvilLeavesTheBenchAsItWas) {
+    openRecipe(kWarriorsWeapon);
+    CraftingStorage& bench = craftingHero().crafting;
+    placeShortSword();
+    const ITM_BASE* sword = bench.workGrid.itemAt(0, 0);
+    ASSERT_NE(sword, nullptr);
+    for (auto [gem, count] : kWarriorsMaterials) addMaterial(bench.materialsGrid, gem, count);
+    panel->nearAnvil = false;
+    panels.update(16);
+    ASSERT_EQ(panel->page(), CraftingPanel::kListPage);
+    EXPECT_EQ(bench.workGrid.itemAt(0, 0), sword);
+    for (auto [gem, count] : kWarriorsMaterials)
+        EXPECT_EQ(bench.materialsGrid.countStackable(kMaterialLocation, gem), count) << gem;
+
+    // Back at the anvil the one known recipe is opened again and made from what was left there.
+    panel->nearAnvil = true;
+    key(keycode::Enter);
+    ASSERT_EQ(panel->page(), CraftingPanel::kCraftPage);
+    click(CraftingPanel::kCraftItem);
+    EXPECT_NE(dynamic_cast<CraftedItem*>(bench.workGrid.itemAt(0, 0)), nullptr);
 }
 
 TEST_F(CraftingPanelTest, CraftItemMakesTheRecipeOrSaysWhyNot) {
@@ -315,14 +390,58 @@
     ASSERT_TRUE(craftingHero().crafting.workGrid.place(
         std::make_unique<EquipmentItem>(kShortSword, 1, true), 0, 0));
     click(CraftingPanel::kCraftItem);
-    EXPECT_EQ(craftingMessage(panels), "NOT ENOUGH MATERIALS");
-    for (auto [gem, count] : {std::pair{26, 2}, {27, 10}, {28, 2}, {0, 10}, {16, 10}, {12, 10}})
+    EXPECT_EQ(takeMessage(panels), "NOT ENOUGH MATERIALS");
+    for (auto [gem, count] : kWarriorsMaterials)
         addMaterial(craftingHero().crafting.materialsGrid, gem, count);
     // The materials are exactly what the recipe needs, so the grid has to end up empty. The
     // crafted item takes the place of the short sword in the same cell.
     click(CraftingPanel::kCraftItem);
     EXPECT_NE(dynamic_cast<CraftedItem*>(craftingHero().crafting.workGrid.itemAt(0, 0)), nullptr);
     EXPECT_TRUE(craftingHero().crafting.materialsGrid.empty());
+    EXPECT_EQ(craftingMessage(panels), "") << "a success says nothing";
+}
+
+TEST_F(CraftingPanelTest, OnePieceShortOfAnyMaterialTheRecipeIsRefusedAndNothingIsTaken) {
+    openRecipe(kWarriorsWeapon);
+    CraftingStorage& bench = craftingHero().crafting;
+    placeShortSword();
+    const ITM_BASE* sword = bench.workGrid.itemAt(0, 0);
+    ASSERT_NE(sword, nullptr);
+    // Each round has the full set but for one piece of one material.
+    for (const Ingredient& scarce : kWarriorsMaterials) {
+        bench.materialsGrid.clear();
+        for (auto [gem, count] : kWarriorsMaterials)
+            addMaterial(bench.materialsGrid, gem, gem == scarce.gem ? count - 1 : count);
+        click(CraftingPanel::kCraftItem);
+        EXPECT_EQ(takeMessage(panels), "NOT ENOUGH MATERIALS") << scarce.gem;
+        EXPECT_EQ(bench.workGrid.itemAt(0, 0), sword) << scarce.gem;
+        for (auto [gem, count] : kWarriorsMaterials) {
+            EXPECT_EQ(bench.materialsGrid.countStackable(kMaterialLocation, gem),
+                      gem == scarce.gem ? count - 1 : count)
+                << gem << " with too little of " << scarce.gem;
+        }
+    }
+    // The last round lacked one piece of material 12; with it the recipe is made, so it was the
+    // shortage alone that stood in the way.
+    addMaterial(bench.materialsGrid, 12, 1);
+    click(CraftingPanel::kCraftItem);
+    EXPECT_NE(dynamic_cast<CraftedItem*>(bench.workGrid.itemAt(0, 0)), nullptr);
+    EXPECT_TRUE(bench.materialsGrid.empty());
+}
+
+TEST_F(CraftingPanelTest, CraftingTakesWhatTheRecipeNamesAndLeavesTheRest) {
+    openRecipe(kWarriorsWeapon);
+    CraftingStorage& bench = craftingHero().crafting;
+    placeShortSword();
+    for (auto [gem, count] : kWarriorsMaterials) addMaterial(bench.materialsGrid, gem, count + 5);
+    // No ingredient of this recipe.
+    addMaterial(bench.materialsGrid, 24, 3);
+    click(CraftingPanel::kCraftItem);
+    ASSERT_NE(dynamic_cast<CraftedItem*>(bench.workGrid.itemAt(0, 0)), nullptr);
+    for (auto [gem, count] : kWarriorsMaterials)
+        EXPECT_EQ(bench.materialsGrid.countStackable(kMaterialLocation, gem), 5)
+            << gem << ", of which the recipe takes " << count;
+    EXPECT_EQ(bench.materialsGrid.countStackable(kMaterialLocation, 24), 3);
 }
 
 TEST_F(CraftingPanelTest, SalvagingFillsTheStoreAndOnlyMaterialsMoveToTheBackpack) {
@@ -350,13 +469,9 @@
     // With the one piece from salvaging this makes 30 of material 4.
     addMaterial(bench.storeGrid, 4, 29);
     ASSERT_TRUE(backpack.place(std::make_unique<GemItem>(4, 1, 95), 0, 0));
-    // Every other cell is filled with a ring, so nothing but the stack of 95 has room. The
-    // assertion also ends the loop if a ring cannot be placed, as the same cell would otherwise be
-    // found free again and again.
-    GridCell free;
-    while (backpack.findFree1x1(free))
-        ASSERT_TRUE(
-            backpack.place(std::make_unique<EquipmentItem>(kRing, 1, true), free.row, free.column));
+    // Every other cell is filled with a ring, so nothing but the stack of 95 has room.
+    fillWithRings(backpack);
+    ASSERT_EQ(backpack.freeCellCount(), 0);
     // A plain item in the store is no material and stays.
     ASSERT_TRUE(bench.storeGrid.place(std::make_unique<EquipmentItem>(kRing, 1, true), 3, 9));
     click(CraftingPanel::kMoveMaterials);
@@ -367,6 +482,68 @@
     // Material 27 has no stack in the backpack to join and no free cell, so it stays where it is.
     EXPECT_EQ(bench.storeGrid.countStackable(kMaterialLocation, 27), 1);
     EXPECT_NE(bench.storeGrid.itemAt(3, 9), nullptr);
+    // With the backpack full a second move has nothing to do. The totals are what there was before
+    // the first one: 95 + 30 = 125 of material 4 and the one piece of material 27.
+    EXPECT_FALSE(panel->moveMaterialsToBackpack());
+    EXPECT_EQ(piecesOf(4), 125);
+    EXPECT_EQ(piecesOf(27), 1);
+}
+
+TEST_F(CraftingPanelTest, WithRoomInTheBackpackAllMaterialsOfTheStoreMove) {
+    open();
+    click(CraftingPanel::kOpenSalvage);
+    CraftingStorage& bench = craftingHero().crafting;
+    ItemGrid& backpack = craftingHero().inventory.backpack;
+    // 130 is more than one stack holds, so material 4 lies in two cells of the store.
+    addMaterial(bench.storeGrid, 4, 130);
+    addMaterial(bench.storeGrid, 27, 5);
+    ASSERT_TRUE(bench.storeGrid.place(std::make_unique<EquipmentItem>(kRing, 1, true), 3, 9));
+    EXPECT_TRUE(panel->moveMaterialsToBackpack());
+    EXPECT_EQ(backpack.countStackable(kMaterialLocation, 4), 130);
+    EXPECT_EQ(backpack.countStackable(kMaterialLocation, 27), 5);
+    EXPECT_EQ(piecesOf(4), 130) << "none is left behind in the store as well";
+    EXPECT_EQ(piecesOf(27), 5);
+    EXPECT_EQ(itemsOf(bench.storeGrid, kRing), 1);
+    EXPECT_FALSE(panel->moveMaterialsToBackpack()) << "only the ring is left";
+}
+
+TEST_F(CraftingPanelTest, AFullStoreKeepsTheItemFromBeingSalvaged) {
+    open();
+    click(CraftingPanel::kOpenSalvage);
+    CraftingStorage& bench = craftingHero().crafting;
+    ASSERT_TRUE(
+        bench.salvageGrid.place(std::make_unique<MagicItem>(kRing, 1, true, -1, 2, 2, true), 0, 0));
+    fillWithRings(bench.storeGrid);
+    ASSERT_EQ(bench.storeGrid.freeCellCount(), 0);
+    {
+        // The draws that give one piece each of materials 27 and 4, for which there is no room.
+        crt::ScriptedDraws draws({0, 10, 1, 50, 99});
+        click(CraftingPanel::kSalvageItems);
+    }
+    EXPECT_NE(bench.salvageGrid.itemAt(0, 0), nullptr);
+    EXPECT_EQ(piecesOf(27), 0);
+    EXPECT_EQ(piecesOf(4), 0);
+    // Once there is room the same item gives its materials.
+    bench.storeGrid.clear();
+    {
+        crt::ScriptedDraws draws({0, 10, 1, 50, 99});
+        click(CraftingPanel::kSalvageItems);
+    }
+    EXPECT_TRUE(bench.salvageGrid.empty());
+    EXPECT_EQ(bench.storeGrid.countStackable(kMaterialLocation, 27), 1);
+    EXPECT_EQ(bench.storeGrid.countStackable(kMaterialLocation, 4), 1);
+}
+
+TEST_F(CraftingPanelTest, PlainItemsAndMaterialsAreNotSalvaged) {
+    open();
+    click(CraftingPanel::kOpenSalvage);
+    CraftingStorage& bench = craftingHero().crafting;
+    ASSERT_TRUE(bench.salvageGrid.place(std::make_unique<EquipmentItem>(kRing, 1, true), 0, 0));
+    ASSERT_TRUE(bench.salvageGrid.place(std::make_unique<GemItem>(24, 1, 3), 0, 1));
+    click(CraftingPanel::kSalvageItems);
+    EXPECT_EQ(itemsOf(bench.salvageGrid, kRing), 1);
+    EXPECT_EQ(bench.salvageGrid.countStackable(kMaterialLocation, 24), 3);
+    EXPECT_TRUE(bench.storeGrid.empty());
 }
 
 TEST_F(CraftingPanelTest, TheStoreGivesItemsByClickButTakesNoneFromTheCursor) {
@@ -388,6 +565,25 @@
     clickCell(CraftingPanel::kSalvageGrid, 1, 1);
     EXPECT_EQ(craftingHero().inventory.cursorItem, nullptr);
     EXPECT_NE(bench.salvageGrid.itemAt(1, 1), nullptr);
+    EXPECT_EQ(bench.salvageGrid.countStackable(kMaterialLocation, 24), 3);
+}
+
+TEST_F(CraftingPanelTest, AClickInTheStoreTakesTheStackUnderThePointerAlone) {
+    open();
+    click(CraftingPanel::kOpenSalvage);
+    CraftingStorage& bench = craftingHero().crafting;
+    ASSERT_TRUE(bench.storeGrid.place(std::make_unique<GemItem>(24, 1, 3), 0, 0));
+    ASSERT_TRUE(bench.storeGrid.place(std::make_unique<GemItem>(4, 1, 5), 2, 7));
+    clickCell(CraftingPanel::kStoreGrid, 2, 7);
+    ASSERT_NE(craftingHero().inventory.cursorItem, nullptr);
+    EXPECT_EQ(craftingHero().inventory.cursorItem->stackCount(), 5);
+    EXPECT_EQ(bench.storeGrid.countStackable(kMaterialLocation, 4), 0);
+    EXPECT_EQ(bench.storeGrid.countStackable(kMaterialLocation, 24), 3);
+    // The refused drop leaves the held stack whole.
+    clickCell(CraftingPanel::kStoreGrid, 1, 1);
+    ASSERT_NE(craftingHero().inventory.cursorItem, nullptr);
+    EXPECT_EQ(piecesOf(4), 5);
+    EXPECT_EQ(bench.storeGrid.countStackable(kMaterialLocation, 4), 0);
 }
 
 TEST_F(CraftingPanelTest, CraftPageCellsTakePutStackAndSendItems) {
@@ -412,6 +608,8 @@
     ASSERT_NE(craftingHero().inventory.cursorItem, nullptr);
     clickCell(CraftingPanel::kWorkGrid, 0, 0);
     EXPECT_NE(bench.workGrid.itemAt(0, 0), nullptr);
+    // 60 + 50 at the start, and as many after topping up, putting down and taking up again.
+    EXPECT_EQ(piecesOf(26), 110);
 
     // With shift and the inventory in the right dock an item goes to the backpack.
     panels.togglePanel(kInventoryPanel);
@@ -429,6 +627,10 @@
     // closes the shared dialog before the test ends.
     key(keycode::Escape);
     EXPECT_FALSE(QuantityDialog::instance().isOpen());
+    // Escape takes nothing off the stack, and the shift click before it lost nothing.
+    EXPECT_EQ(craftingHero().inventory.cursorItem, nullptr);
+    EXPECT_EQ(bench.materialsGrid.countStackable(kMaterialLocation, 26), 100);
+    EXPECT_EQ(piecesOf(26), 110);
 }
 
 TEST_F(CraftingPanelTest, TheBackpacksShiftClickLandsInTheGridOfThePageShown) {
@@ -465,6 +667,13 @@
     shiftClick(0, 0);
     EXPECT_EQ(craftingHero().crafting.salvageGrid.countStackable(kMaterialLocation, 16), 2)
         << "any item";
+    EXPECT_TRUE(backpack.empty());
+    // A sword goes there too, and not to the work grid, where the first sword still lies.
+    ASSERT_TRUE(backpack.place(std::make_unique<EquipmentItem>(kShortSword, 1, true), 0, 0));
+    shiftClick(0, 0);
+    EXPECT_TRUE(backpack.empty());
+    EXPECT_EQ(itemsOf(craftingHero().crafting.salvageGrid, kShortSword), 1);
+    EXPECT_EQ(itemsOf(craftingHero().crafting.workGrid, kShortSword), 1);
 }
 
 }  // namespace
